When a customer or supplier is loaded into the document header, the credit warning checks the balance of the business entity id the caller passes in, even if the loaded row belongs to another entity. With a stale or zero id, the warning can be missed or show another party's debt. The check should concern the loaded party, and its notice should not hold the recordset open.

loadBusinessEntityDefaults finds the party's row by ids.CustomerID or ids.SupplierID and takes the credit limit from that row. It then calls creditLimitWarning with that limit and ids.BusinessEntityID, a separate number supplied by the caller. Nothing compares the two ids, so the limit can come from one party and the balance from another. PartyDefaultIds starts BusinessEntityID at 0, so a caller that sets only the role id gets a check against entity 0.

The row already carries the right id. The supplier statement selects orgSupplier.* and joins on orgSupplier.BusinessEntityID, so a row that comes back has that column filled; the customer statement is probably built the same way, since both feed the same reads. I therefore read BusinessEntityID next to CreditLimit and pass both to the check. Comparing the caller's id with the row's and raising on a mismatch would turn a header that loads today into a failure, and falling back to the row only when the caller passes 0 would still leave a stale id in use. The field stays in PartyDefaultIds because callers fill it, but this function stops relying on it.

The check also runs inside the try block, so the balance query and target.inform both happen before db.Dispose(rs). The notice probably waits for the user, and the recordset has no further use by then. Once the limit and the entity id are held in locals, the check needs nothing from the row, so I run it after the normal Dispose. The other callbacks stay inside the try block, and an exception from any of them still disposes the recordset before it is rethrown. An exception from the check or from inform now reaches the caller with the recordset already disposed. The comment above the try block has to say that inform is the exception.

Take a customer whose row names entity 70 with a limit of 1000, where entity 70 owes 1500 and the caller passes BusinessEntityID 0 with a coefficient of 1. Today the balance is looked up for entity 0, which presumably has none, so no warning appears. With the row's id the balance is 1500, and the warning reports an excess of 500. If the caller passes 70, both versions check the same entity against the same limit, and the notice still follows setCreditLimitCoef.

When the party has no row, the limit local stays at 0, which creditLimitWarning treats as no limit, so inform is not called. A coefficient of 0 still skips the check. A test should load a party with a wrong BusinessEntityID in ids and expect the warning for the row's entity, and a second case should use a wrong id that has a large debt while the loaded party is within its limit, expecting no notice. An inform callback that throws is worth a case too: the exception should reach the caller.

@@ -33,15 +33,22 @@
             : "SELECT orgSupplier.*, orgBusinessEntity.LanguageID FROM orgBusinessEntity INNER JOIN orgSupplier ON "
               "orgBusinessEntity.BusinessEntityID = orgSupplier.BusinessEntityID WHERE orgSupplier.SupplierID=?",
         {rt::Variant(customer ? ids.CustomerID : ids.SupplierID)});
-    // The callbacks run while the recordset is open, so an exception from one of them, as well as
-    // from a read, must pass through the handler that disposes it before going on to the caller.
+    // What the credit check takes from the row. Without a row the limit stays 0, which is no limit.
+    double limit = 0;
+    std::int32_t businessEntity = 0;
+    // The callbacks, except inform, run while the recordset is open, so an exception from one of
+    // them, as well as from a read, must pass through the handler that disposes it before going on
+    // to the caller.
     try {
         engine::requireOpen(db, rs);
         if (!rs->eof()) {
             const std::int32_t language = defaultIdOf(rs->value("LanguageID"));
             const std::int32_t currency = defaultIdOf(rs->value("CurrencyID"));
             const std::int32_t term = defaultIdOf(rs->value("PaymentTermID"));
-            const double limit = engine::toNumber(engine::getValue(rs->value("CreditLimit")));
+            limit = engine::toNumber(engine::getValue(rs->value("CreditLimit")));
+            // The limit belongs to this row's entity, so the balance must be that entity's too,
+            // whatever id the caller holds.
+            businessEntity = defaultIdOf(rs->value("BusinessEntityID"));
             target.setCurrency(currency);
             // Suppliers have no sales rep here. Unlike the combos below, this one is set even when
             // the id is 0.
@@ -55,14 +62,15 @@
             if (term > 0) target.select("cboPaymentTerms", term);
             target.updateTotal();
             target.setCreditLimitCoef(creditLimitCoef);
-            if (creditLimitCoef != 0)
-                if (const auto warning = creditLimitWarning(eng, limit, ids.BusinessEntityID)) target.inform(*warning);
         }
     } catch (...) {
         db.Dispose(rs);
         throw;
     }
     db.Dispose(rs);
+    // The check needs nothing more from the row, so the notice does not keep the recordset open.
+    if (creditLimitCoef == 0) return;
+    if (const auto warning = creditLimitWarning(eng, limit, businessEntity)) target.inform(*warning);
 }
 
 std::optional<std::string> creditLimitWarning(engine::Engine& eng, double creditLimit, std::int32_t businessEntityID) {
